When a tab is dragged off its bar, the image under the cursor is only a half-transparent picture of the page. It does not show which tab is being dragged. Pages smaller than 640x480 are blown up to fill that box, scaling is coarse, and high-density screens are not accounted for. The image should show the dragged tab, readable, on the side of the page where the bar sits. The preview should be smooth, sharp on high-density screens, at most 640x480 and never enlarged. The cursor should hold the image by its tab, so the user can see what is being moved.

The drag image is the main feedback the user gets while a tab is off its bar, and today it says little. `dragImage` takes a picture of the page, scales it into a 640 by 480 box, and paints it at 0.5 opacity on a transparent pixmap of the same size. `detachDrag` passes that pixmap to the `QDrag` without setting a hot spot. The tab's title and icon never appear, so two pages with similar contents look the same in flight.

The scaling has its own faults. `shot.scaled(640, 480, Qt::KeepAspectRatio, ...)` fits the picture to the box in both directions, so it enlarges as readily as it shrinks. A page picture of 320x200 at pixel ratio 1 becomes 640x400, twice its real size, and `Qt::FastTransformation` makes the enlarged pixels coarse. The same fast mode drops detail when a large page shrinks, which hurts text most.

Pixel density is the third fault. On a screen with ratio 2, a page of 800x600 is grabbed as 1600x1200 device pixels. The present code scales that to 640x480 device pixels and then creates `image` from `scaled.size()`, which leaves `image` at ratio 1. The scaled pixmap probably keeps the ratio 2 of its source. In that case `drawPixmap(0, 0, scaled)` covers only 320x240 of the 640x480 canvas, and the rest stays transparent. Even if the ratio were lost in scaling, the preview would hold too few pixels to look sharp.

I want the image to be a small copy of what the user took hold of, which is the tab with its page attached. The bar can sit on any of four sides, because `QTabBar::Shape` has north, south, west and east variants in both rounded and triangular form. The layout therefore follows `shape()`. For a north bar the tab goes above the page, for a south bar below it, and for west and east bars to the left and right. Always putting the tab on top would be shorter, but a vertical tab from a west bar would look wrong there.

For drawing the tab, grabbing that part of the bar is the obvious alternative. However, `QWidget::grab` is not const while `dragImage` is, and a grab could also pick up neighbouring tabs where a style lets them overlap. Instead I fill a `QStyleOptionTab` through the bar's own `initStyleOption`, move its rectangle into the image, and let the style draw `CE_TabBarTab`. This gives the style the same kind of option it gets for an ordinary tab. The painter works on a pixmap rather than on the widget, so it needs the bar's font set explicitly; otherwise the title could come out in a different font. A close button would be a child widget, so it does not appear in the image, which I accept for a preview.

The tab is drawn at full opacity and the page stays at 0.5. The title is there to be read, while the page should still let the drop target show through. The opacity therefore has to be set after the tab is drawn and before the page.

For the page, I first work out its size in device-independent pixels by dividing the pixmap size by its pixel ratio. If that size fits inside 640 by 480, with both limits included, it is kept. Otherwise it is scaled down with its aspect ratio preserved. The pixmap is then resampled smoothly to that size times the bar's ratio, and the ratio is set on the result. Setting it explicitly means the code does not depend on what `scaled` does with the source's ratio.

With a north tab of 80x30, the 320x200 page at ratio 1 now gives a preview of 320x200 and an image of 320x230, where the old image was 640x400 with no tab. The 800x600 page at ratio 2 gives a preview of 640x480 in logical pixels, stored as 1280x960. Its image is 640x510 logical and 1280x1020 in device pixels. The 640 by 480 limit applies to the page alone, so the complete image can exceed it by the tab, and a tab longer than the preview widens the image to fit.

The hot spot has to agree with that layout, so `detachDrag` and `dragImage` share one function for the tab's place in the image. I take the cursor position relative to the current tab's top left corner and clamp it to the tab. Say the tab starts at (100, 0), measures 80x30, and the drag begins at (130, 45). The offset (30, 45) becomes (30, 29), so the cursor holds the lower edge of the tab above the page. With a south bar and a page preview of 400x300, a cursor at (130, -5) gives (30, 0) within the tab and (30, 300) in the image. The press point would be a less reliable basis, because the base bar may already have moved the tab since the press.

When there is no page, `dragImage` still returns a null pixmap, and in that case I leave the hot spot at its default. The source of the picture also stays as it is, with the screen grab first and `page->grab()` as the fallback. `effectiveWinId` probably refers to the enclosing window when the page has no native window of its own, so the preview on xcb may show more than the page. That is existing behaviour and a separate question from how the image is composed.

All of this fits inside the source file. `dragImage` keeps its signature, and the layout and scaling helpers need no bar state, so they can be static functions. The mime data and the handling of the drop result do not change, and `TabWidget` recognises a drag through `hasDetachMarker`, which depends only on the mime data.

A test can find the `QDrag` as a child of the bar while `exec` runs and read its pixmap and hot spot. It should check that a small page is not enlarged, that a large one stays within 640 by 480 plus the tab, and that the hot spot lies inside the tab for north, south, west and east bars. Sizes should be compared after dividing by the pixel ratio. Exact pixels of the tab depend on the style, so I would not assert on those.

@@ -9,9 +9,15 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionTab>
 
 static const char *const markerFormat = "action";
 static const char *const markerData = "application/tab-detach";
+
+// The most room a page takes in a drag image, in device-independent pixels; the tab comes on top.
+static const QSize maxPreview(640, 480);
+static const qreal previewOpacity = 0.5;
 
 TabBar::TabBar(QWidget *parent) : QTabBar(parent)
 {
@@ -48,6 +54,32 @@
     QTabBar::mouseMoveEvent(event);
 }
 
+static bool barIsVertical(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedWest || shape == QTabBar::TriangularWest ||
+           shape == QTabBar::RoundedEast || shape == QTabBar::TriangularEast;
+}
+
+// Whether the bar lies below its pages or to the right of them.
+static bool barFollowsPage(QTabBar::Shape shape)
+{
+    return shape == QTabBar::RoundedSouth || shape == QTabBar::TriangularSouth ||
+           shape == QTabBar::RoundedEast || shape == QTabBar::TriangularEast;
+}
+
+// Where the tab sits in a drag image of the given size: on the side where the bar is.
+static QRect tabPlace(QTabBar::Shape shape, const QSize &tab, const QSize &image)
+{
+    QRect place(QPoint(0, 0), tab);
+    if (barFollowsPage(shape)) {
+        if (barIsVertical(shape))
+            place.moveRight(image.width() - 1);
+        else
+            place.moveBottom(image.height() - 1);
+    }
+    return place;
+}
+
 void TabBar::detachDrag(QMouseEvent *event)
 {
     // With no button held the base bar finishes any tab move it had begun.
@@ -60,7 +92,17 @@
     auto *mime = new QMimeData;
     mime->setData(markerFormat, markerData);
     drag->setMimeData(mime);
-    drag->setPixmap(dragImage());
+    const QPixmap image = dragImage();
+    drag->setPixmap(image);
+    if (!image.isNull()) {
+        // The cursor holds the image by its tab, at the point of the tab nearest to it.
+        const QRect tab = tabRect(currentIndex());
+        const QPoint offset = event->pos() - tab.topLeft();
+        const QPoint held(qBound(0, offset.x(), tab.width() - 1),
+                          qBound(0, offset.y(), tab.height() - 1));
+        const QSize imageSize = image.size() / image.devicePixelRatioF();
+        drag->setHotSpot(tabPlace(shape(), tab.size(), imageSize).topLeft() + held);
+    }
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction);
     delete drag;
     if (!self || action != Qt::IgnoreAction)
@@ -70,7 +112,20 @@
         emit OnDetachTab(currentIndex(), dropPoint);
 }
 
-// The page's window as the screen shows it; where the platform cannot grab the screen
+// The picture of a page shrunk to fit maxPreview, never enlarged, for the given pixel ratio.
+static QPixmap pagePreview(const QPixmap &shot, qreal ratio)
+{
+    const QSizeF shown = QSizeF(shot.size()) / shot.devicePixelRatioF();
+    const bool fits = shown.width() <= maxPreview.width() && shown.height() <= maxPreview.height();
+    const QSizeF fitted = fits ? shown : shown.scaled(maxPreview, Qt::KeepAspectRatio);
+    QPixmap preview = shot.scaled((fitted * ratio).toSize(), Qt::IgnoreAspectRatio,
+                                  Qt::SmoothTransformation);
+    preview.setDevicePixelRatio(ratio);
+    return preview;
+}
+
+// The current tab beside its page, placed as in the tab widget. The page is taken from
+// its window as the screen shows it; where the platform cannot grab the screen
 // (offscreen, Wayland) the page renders itself instead.
 QPixmap TabBar::dragImage() const
 {
@@ -83,12 +138,30 @@
         shot = page->screen()->grabWindow(page->effectiveWinId());
     if (shot.isNull())
         shot = page->grab();
-    const QPixmap scaled = shot.scaled(640, 480, Qt::KeepAspectRatio, Qt::FastTransformation);
-    QPixmap image(scaled.size());
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap preview = pagePreview(shot, ratio);
+    const QSize pageSize = preview.size() / ratio;
+    const QSize tabSize = tabRect(currentIndex()).size();
+    QSize size = tabSize.expandedTo(pageSize);
+    QPoint pagePoint;
+    if (barIsVertical(shape())) {
+        size.setWidth(tabSize.width() + pageSize.width());
+        pagePoint.setX(barFollowsPage(shape()) ? 0 : tabSize.width());
+    } else {
+        size.setHeight(tabSize.height() + pageSize.height());
+        pagePoint.setY(barFollowsPage(shape()) ? 0 : tabSize.height());
+    }
+    QPixmap image(size * ratio);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.setOpacity(0.5);
-    painter.drawPixmap(0, 0, scaled);
+    painter.setFont(font());
+    QStyleOptionTab option;
+    initStyleOption(&option, currentIndex());
+    option.rect = tabPlace(shape(), tabSize, size);
+    style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, this);
+    painter.setOpacity(previewOpacity);
+    painter.drawPixmap(pagePoint, preview);
     painter.end();
     return image;
 }
